Several of the refusal tests write the module's log by hand: the three stars, the function name, the line number in brackets and the trailing newline are repeated inside string literals, sometimes in the middle of a concatenation. The function and the text that matter are hard to pick out, and a slip in the punctuation would quietly turn a log line into plain text. Have these tests state function, line number and text, with the log's shape written in one place and checked there. The logs fed to the importer's refusal and the existing expectations must stay exactly as they are.

Most of the tests that call RefusalInWords with a log need text in the shape that the module prints, which the LogLine comment in refusal.h gives as "*** FUNCTION[LINE]: TEXT". Today each of these tests writes that shape itself. The test about the innermost line has six literals that each begin with the stars and end with an escaped newline, and the other tests put one or two such lines into a single literal or a concatenation.

The repetition costs more than typing. According to the same comment, a line that is not in that shape has no function. If someone forgets the colon or a bracket in a literal, the test still compiles, but it no longer feeds Refusal the line its author has in mind. Depending on the expectation, such a test might fail for a puzzling reason or might even pass for the wrong one.

The worst place to read is NamesGiveNoReasons. Its third name deliberately contains a newline and a complete log line inside a quoted path, and the loop body then wraps each name in another pair of log lines. The opening quote of the path ends one literal, and the closing quote begins the next, together with a newline and the whole Create line. Seeing which newline belongs to the name and which one ends the line takes real effort, although that distinction is exactly what the test is about.

I therefore want a small function in the anonymous namespace, Logged, which takes the function, the line number and the text and returns the finished line with its newline. Tests join such lines with operator+, in the order in which the module would log them. The innermost line stays first, so the rule that the test describes in its comment is still visible from the order of the calls.

An alternative is to build the log from a vector of LogLine, since that struct already pairs a function with a text. LogLine has no line number, though, so I would have to invent one or drop the numbers that the tests use now. That would change the inputs, and I want this to be a pure restructuring. Passing the number as an int keeps 60, 31, 48 and the others as they are.

Another alternative is a helper that also calls RefusalInWords with status 12, because every log I touch is paired with that status. I decide against it. The status is part of what UnknownReasons expects in its sentence, so it should remain visible at the call. A helper that only formats a line also has a single job and can be checked by itself.

Take the loop over the reader's failures with the entry "Failed to find a media header atom". The present concatenation produces "*** Init[5]: Failed to find a media header atom", a newline, "*** Create[6]: more" and a final newline. With Logged("Init", 5, line) + Logged("Create", 6, "more") the result is the same string, character for character. The loop variable is a const char*, which converts to the std::string parameter without further change.

For the names, take "open returned 2". Today the log is "*** Init[3]: 'moov' atom not found in file \"/open returned 2\"", a newline, "*** Create[5]: Init() failed with 2" and a newline. In the new form the whole text, including both quotes of the path, is the third argument of the first call, and the Create line is a call of its own. The resulting log is again identical, and the expected sentence about the missing movie atom does not move.

The third name needs a little care. It is "x", a newline, the SetFilePath line with number 1, a newline and "y". I write it as "x\n" + Logged("SetFilePath", 1, ...) + "y", where the newline before "y" now comes from Logged. This makes that element a std::string while the other two are literals, so a braced list deduced directly in the range-for no longer works. A named vector of std::string solves that, and streaming the name in the failure message works as before.

Logged must not be clever about its text. It neither escapes nor rejects a newline, because a file name with a newline in it is a case that the tests want to reach Refusal unchanged. The comment on the function should say so, otherwise somebody may later tidy the text there and weaken NamesGiveNoReasons without noticing.

Once several tests depend on one formatter, a mistake in it would affect all of them at once. So I add a test that compares two joined lines, one from Read with number 7 and one from Init with number 31, to the literal text that they stand for. The literal comparison matters because otherwise the shape would be stated only by the code that produces it. The same test passes the log to LogLines and checks function and text of both lines, which shows that the newline really separates them. I require at least two lines there and not exactly two, since how a final newline is counted is not this test's concern.

No expectation in the tests I touch changes, and neither does any status. In OtherDataHandlersAreNotBlamedOnFfmpeg and UnknownReasonsShowTheModulesOwnWords I give the log a name of its own, which keeps the call to RefusalInWords short. Logs that have the purpose of testing the parsing of raw text should probably stay literal, and I leave those alone. No new header is needed, because std::to_string and the string and vector types are already used in these tests.

@@ -32,22 +32,44 @@
     return kvx_cli::Refusal(status, log).words;
 }
 
+// A line as the module logs it, with its newline. `text` goes in unchanged, even if it holds a
+// newline itself.
+std::string Logged(const std::string& function, int line, const std::string& text) {
+    return "*** " + function + "[" + std::to_string(line) + "]: " + text + "\n";
+}
+
+// Other tests build their logs with Logged, so its lines are compared here with the text that they
+// stand for, and LogLines has to take them apart again.
+TEST(CliRefusal, LoggedWritesTheShapeOfTheModulesLog) {
+    const std::string log = Logged("Read", 7, "pread returned 5") + Logged("Init", 31, "and more");
+    EXPECT_EQ(log,
+              "*** Read[7]: pread returned 5\n"
+              "*** Init[31]: and more\n");
+    const std::vector<LogLine> lines = LogLines(log);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].function, "Read");
+    EXPECT_EQ(lines[0].text, "pread returned 5");
+    EXPECT_EQ(lines[1].function, "Init");
+    EXPECT_EQ(lines[1].text, "and more");
+}
+
 TEST(CliRefusal, TheInnermostLineDecides) {
     // Each function logs after the one it called has failed, so the first line is the deepest
     // failure and the only one that states the reason; the five after it only pass a status on.
     const std::string log =
-        "*** SetFilePath[60]: Unsupported data handler type 'dhlr' and subtype 'url '\n"
-        "*** Init[31]: SetFilePath returned 22\n"
-        "*** Create[48]: audioTrack->Init() returned 22\n"
-        "*** Init[70]: Failed to create a new AudioTrack\n"
-        "*** Create[20]: Init() failed with 22\n"
-        "*** xMoviePlayable[80]: Movie::Create() failed\n";
+        Logged("SetFilePath", 60, "Unsupported data handler type 'dhlr' and subtype 'url '") +
+        Logged("Init", 31, "SetFilePath returned 22") +
+        Logged("Create", 48, "audioTrack->Init() returned 22") +
+        Logged("Init", 70, "Failed to create a new AudioTrack") +
+        Logged("Create", 20, "Init() failed with 22") +
+        Logged("xMoviePlayable", 80, "Movie::Create() failed");
     EXPECT_THAT(RefusalInWords(12, log), HasSubstr("as ffmpeg's movies do"));
 }
 
 TEST(CliRefusal, OtherDataHandlersAreNotBlamedOnFfmpeg) {
-    const std::string words = RefusalInWords(
-        12, "*** SetFilePath[60]: Unsupported data handler type 'dhlr' and subtype 'rsrc'\n");
+    const std::string log =
+        Logged("SetFilePath", 60, "Unsupported data handler type 'dhlr' and subtype 'rsrc'");
+    const std::string words = RefusalInWords(12, log);
     EXPECT_THAT(words, HasSubstr("not QuickTime's own"));
     // The 'rsrc' subtype must not get the sentence that belongs to 'url '.
     EXPECT_THAT(words, testing::Not(HasSubstr("ffmpeg")));
@@ -93,8 +115,8 @@
              "Got invalid first size of 0",
              "Failed to find a media header atom",
          }) {
-        const std::string words =
-            RefusalInWords(12, "*** Init[5]: " + std::string(line) + "\n*** Create[6]: more\n");
+        const std::string log = Logged("Init", 5, line) + Logged("Create", 6, "more");
+        const std::string words = RefusalInWords(12, log);
         // The fallback text reads "the importer refused it with status …" and quotes the log, so
         // neither "status" nor "***" may appear once a sentence was found.
         EXPECT_THAT(words, testing::Not(HasSubstr("status"))) << line;
@@ -105,7 +127,8 @@
 TEST(CliRefusal, UnknownReasonsShowTheModulesOwnWords) {
     // An unknown innermost line is quoted as "Function: text" after the status, and the outer line
     // is dropped; with an empty log only the status is left.
-    EXPECT_EQ(RefusalInWords(12, "*** Init[5]: Something new\n*** Create[6]: and more\n"),
+    const std::string log = Logged("Init", 5, "Something new") + Logged("Create", 6, "and more");
+    EXPECT_EQ(RefusalInWords(12, log),
               "the importer refused it with status 12: Init: Something new");
     EXPECT_EQ(RefusalInWords(5, ""), "the importer refused it with status 5");
 }
@@ -165,11 +188,16 @@
     // Each name holds text that would match a known reason if it were read as a line of its own;
     // the third even holds a newline and a whole "***" line inside the quoted path, and the
     // sentence for the missing movie atom must still win.
-    for (const char* name : {"open returned 2", "a/FSCopyAliasInfo returned 5/b",
-                             "x\n*** SetFilePath[1]: Unsupported data handler type 'a' and subtype "
-                             "'url '\ny"}) {
-        const std::string log = std::string("*** Init[3]: 'moov' atom not found in file \"/") +
-                                name + "\"\n*** Create[5]: Init() failed with 2\n";
+    const std::vector<std::string> names = {
+        "open returned 2",
+        "a/FSCopyAliasInfo returned 5/b",
+        "x\n" + Logged("SetFilePath", 1, "Unsupported data handler type 'a' and subtype 'url '") +
+            "y",
+    };
+    for (const std::string& name : names) {
+        const std::string log =
+            Logged("Init", 3, "'moov' atom not found in file \"/" + name + "\"") +
+            Logged("Create", 5, "Init() failed with 2");
         EXPECT_THAT(RefusalInWords(12, log), HasSubstr("there is no movie atom")) << name;
     }
 }
